Ctrl+C puts the page's picture on the clipboard only as an uncompressed 24-bit DIB. A program that pastes PNG data finds nothing it can use, although Ctrl+S already writes the same picture as a PNG file. A copied picture should also be offered under the registered clipboard format "PNG", with the same pixels as the bitmap. Programs that take the bitmap must keep getting it as they do today, and it should stay the first format offered. If the PNG cannot be made, the copy should still succeed with the bitmap alone. Saving to a file should behave as before.

`ToClipboard` builds one block of global memory, a `BITMAPINFOHEADER` followed by bottom-up 24-bit rows, and hands it over as `CF_DIB`. That is the only format it sets. Windows synthesises the related bitmap formats from a DIB, but it does not synthesise PNG. A program that looks for the registered format "PNG" therefore finds nothing after Ctrl+C.

The encoder for this already exists in `WritePng`, but it is tied to a file. The function enters COM, makes the imaging factory, opens an `IWICStream` on a path and runs the whole frame sequence in one long condition. Only the stream depends on the destination. The encoder itself accepts any `IStream`, so I want that part separate, with the file and the clipboard each supplying their own stream.

I could save a temporary PNG file and read it back, but that makes a copy depend on a writable folder and leaves a file to clean up. Writing a second encoding sequence next to the first is also poor, because the two could drift apart. A shared `EncodePng`, which takes the factory and a stream, keeps the pixel format and the commit order in one place for both uses.

For memory I use `CreateStreamOnHGlobal`, which comes from the same COM library that the file already calls. The global block behind such a stream can be larger than the data written to it, and a clipboard reader probably takes the block's size as the length of the data. So I ask the stream for its size with `Stat`, allocate a movable block of that size and read the PNG into it. The stream owns its own block and frees it on release.

Ownership needs care, because there are now two blocks and several ways out. Today `memory` is freed by hand in three places: when the lock fails, when the clipboard stays busy, and when `SetClipboardData` refuses it. Doubling those calls invites a leak or a double free. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers every early return. I call `release()` only after `SetClipboardData` succeeds, because from that moment the system owns the block.

COM has a similar ordering concern. `WritePng` uses an inner block so that the interfaces are released before `CoUninitialize`. With a second user I prefer a small `ComScope` whose destructor leaves COM only if entering it succeeded. Declared before the `ComPtr` variables, it is destroyed after them, so the order is preserved. If `CoInitializeEx` reports a different threading mode, the code carries on without a matching uninitialise, which is what `WritePng` does now.

The order of the formats matters to the programs that paste. Some enumerate the clipboard and take the first format they understand, so putting PNG first could change what they receive. I set `CF_DIB` first and "PNG" second. Such a program still meets the bitmap first, while one that asks for PNG by name finds it.

The PNG is an addition, so its failure must not turn a good copy into a failed one. If the factory, the stream, the encoding or the allocation fails, `PngMemory` returns null and the bitmap goes out alone. `Handed::kDone` continues to mean that the clipboard accepted the DIB. If the DIB cannot be allocated, the function still returns `kFailed` before the clipboard is opened, so whatever was there earlier survives. If the clipboard refuses the DIB, I do not offer the PNG alone, and the result is `kFailed` as it is now.

Encoding a full-screen picture takes noticeable work, so I do it before `OpenClipboard`. Otherwise other programs would be locked out of the clipboard while the encoder runs. The cost is that a copy which ends as `kBusy` has encoded a PNG for nothing, and an ordinary copy takes somewhat longer than before. That is a fair price for holding the clipboard only while two finished blocks are handed over.

Take a page of 1920 by 1080. Each row is 5760 bytes, so the rows take 6,220,800 bytes and the DIB block is 6,220,840 bytes with its 40-byte header. Under the present lines that block is the whole offer, and `IsClipboardFormatAvailable` for "PNG" is false unless the system already had such data, which `EmptyClipboard` has just removed. Under the new lines the same 6,220,840 bytes are set first, and then a PNG block whose size depends on how well the page compresses. Decoded, it gives 1920 by 1080 pixels with the same colours.

Now take a clipboard that another program holds throughout. The loop tries ten times with `Sleep(20)` after each failure, about 200 milliseconds in total. Today the function then frees its one block and returns `kBusy`. Afterwards it returns `kBusy` after the same ten attempts, and both blocks are freed as their owners go out of scope. The clipboard is not emptied in either version.

Saving should show no difference. `WritePng` still opens the path through `InitializeFromFilename` before the encoder is made, still writes 24-bit BGR rows from the top, and still calls `DeleteFileW` when something fails. That call has to come after the stream is released, because an open file could not be deleted. The inner block therefore stays, even though `ComScope` alone would balance COM.

A test should copy a page and check that both `CF_DIB` and the registered "PNG" format are present, with `CF_DIB` first in `EnumClipboardFormats`. It should decode the PNG with the imaging component and compare its pixels with what `CapturePage` returns, which also catches a flipped row order, since the DIB runs from the bottom and the PNG from the top. The first eight bytes should be the PNG signature. A busy clipboard deserves its own case, checking that the earlier contents are left alone.

The new calls need little else. `CreateStreamOnHGlobal` should come with the COM headers that the imaging interfaces already need, and `RegisterClipboardFormatW` belongs to user32, so I expect no new library on the link line. The only new header is `<memory>`, for the owning pointer. `CopyPicture` and `SavePicture` are called with just the page from the lecture keys, and those calls stay as they are.

@@ -1,7 +1,7 @@
 // The page's picture and handing it on. The picture is composed from what the page itself draws (its own
 // picture, then its controls painted where they stand), never read from the screen: whatever overlaps the
 // page (the help, a note, a notification, another program's window) cannot get into it, with or without
-// desktop composition.
+// desktop composition. Copied, it is offered both as a bitmap and as a PNG; saved, it is a PNG file.
 #include "shell/picture_export.h"
 
 #include <shlobj.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "shell/application.h"
@@ -84,62 +85,118 @@
     return painted();
 }
 
-enum class Handed { kDone, kBusy, kFailed };
-
-Handed ToClipboard(HWND page, const std::vector<std::uint32_t>& pixels, int width, int height) {
+// A block of global memory, freed with its owner unless the clipboard has taken it (then released).
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The pixels as the clipboard's CF_DIB; null when there is no memory for them.
+GlobalMemory DibMemory(const std::vector<std::uint32_t>& pixels, int width, int height) {
     const std::vector<std::uint8_t> rows = Rows24(pixels, width, height, true);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rows.size());
-    if (memory == nullptr) return Handed::kFailed;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
-    if (header == nullptr) {
-        GlobalFree(memory);
-        return Handed::kFailed;
-    }
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rows.size()));
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
+    if (header == nullptr) return nullptr;
     *header = {sizeof(BITMAPINFOHEADER),        width, height, 1, 24, BI_RGB,
                static_cast<DWORD>(rows.size()), 0,     0,      0, 0};
     std::copy(rows.begin(), rows.end(), reinterpret_cast<std::uint8_t*>(header + 1));
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// COM, entered for as long as one picture is encoded. Declared before the interfaces, it is left after
+// they are released.
+struct ComScope {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
+// The pixels written to `stream` as a PNG, by the Windows Imaging Component.
+bool EncodePng(IWICImagingFactory* factory, IStream* stream, const std::vector<std::uint32_t>& pixels,
+               int width, int height) {
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    std::vector<std::uint8_t> rows = Rows24(pixels, width, height, false);
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    return SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf())) &&
+           SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) &&
+           SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+           SUCCEEDED(
+               frame->WritePixels(height, Stride(width), static_cast<UINT>(rows.size()), rows.data())) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The pixels as a PNG in memory, for the clipboard; null when it cannot be made.
+GlobalMemory PngMemory(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    ComScope com;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IStream> stream;
+    STATSTG written{};
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.GetAddressOf()))) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf())) ||
+        !EncodePng(factory.Get(), stream.Get(), pixels, width, height) ||
+        FAILED(stream->Stat(&written, STATFLAG_NONAME)))
+        return nullptr;
+    // The stream's own block may be larger than the PNG in it: the clipboard gets one of the PNG's size.
+    const ULONG size = written.cbSize.LowPart;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (memory == nullptr) return nullptr;
+    void* bytes = GlobalLock(memory.get());
+    if (bytes == nullptr) return nullptr;
+    ULONG read = 0;
+    const bool copied = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+                        SUCCEEDED(stream->Read(bytes, size, &read)) && read == size;
+    GlobalUnlock(memory.get());
+    if (!copied) return nullptr;
+    return memory;
+}
+
+enum class Handed { kDone, kBusy, kFailed };
+
+// The picture on the clipboard as a bitmap and, where it can be made, as a PNG (the registered format
+// "PNG"). The bitmap decides whether the picture counts as copied.
+Handed ToClipboard(HWND page, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    GlobalMemory dib = DibMemory(pixels, width, height);
+    if (dib == nullptr) return Handed::kFailed;
+    // Encoded before the clipboard is opened, so that no other program waits for the encoder.
+    GlobalMemory png = PngMemory(pixels, width, height);
     // Another program may hold the clipboard for a moment.
     bool open = false;
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(page)); ++attempt) Sleep(20);
-    if (!open) {
-        GlobalFree(memory);
-        return Handed::kBusy;
-    }
+    if (!open) return Handed::kBusy;
     EmptyClipboard();
-    const bool set = SetClipboardData(CF_DIB, memory) != nullptr;  // the clipboard owns it from now on
+    // The bitmap first: a program that takes the first format it knows goes on getting it.
+    const bool set = SetClipboardData(CF_DIB, dib.get()) != nullptr;
+    if (set) {
+        dib.release();  // the clipboard owns it from now on
+        if (png != nullptr && SetClipboardData(RegisterClipboardFormatW(L"PNG"), png.get()) != nullptr)
+            png.release();
+    }
     CloseClipboard();
-    if (!set) GlobalFree(memory);
     return set ? Handed::kDone : Handed::kFailed;
 }
 
 // The pixels as a PNG file at `path`, by the Windows Imaging Component.
 bool WritePng(const std::wstring& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool written = false;
     {
-        // The interfaces are released as they go out of scope, before COM is left.
+        // The stream is released as it goes out of scope, before a half-written file is deleted.
+        ComScope com;
         ComPtr<IWICImagingFactory> factory;
         ComPtr<IWICStream> stream;
-        ComPtr<IWICBitmapEncoder> encoder;
-        ComPtr<IWICBitmapFrameEncode> frame;
-        std::vector<std::uint8_t> rows = Rows24(pixels, width, height, false);
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         written =
             SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(factory.GetAddressOf()))) &&
             SUCCEEDED(factory->CreateStream(stream.GetAddressOf())) &&
             SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf())) &&
-            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) &&
-            SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
-            SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-            SUCCEEDED(
-                frame->WritePixels(height, Stride(width), static_cast<UINT>(rows.size()), rows.data())) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+            EncodePng(factory.Get(), stream.Get(), pixels, width, height);
+    }
     if (!written) DeleteFileW(path.c_str());  // no half-written file is left behind
     return written;
 }
